When a command that runGood expects to succeed fails, the message gives only the opcode and the sense, both in decimal. A failure without sense reads as 0/0/0, and nothing tells which drive or which CDB was involved. Make the message identify the drive, the full CDB and how the command ended, in hexadecimal as the sense codes are written in the sources, with sense only where it applies.

runGood compares result.status with kStatusDone and, on a mismatch, streams the opcode and the three sense numbers through int casts. That message has two weaknesses. The numbers come out in decimal, whereas opcodes and sense codes are written in hexadecimal in sense.h and in the tests, so a reader has to convert them first. It also leaves out most of what tells one failure from another: the drive, the remaining CDB bytes, the adapter status and the target status.

The second weakness matters most when a command fails without a CHECK CONDITION. The members of Sense default to zero, so a missing device or a transfer that does not fit the buffer probably ends up as sense 0/0/0, which looks like a real but empty sense. The tests also issue many READ CD commands that differ only in frame and count, and the opcode alone cannot tell those apart.

Suppose a READ CD of two frames from frame 100, with 0x10 in its field byte, fails on drive 0 with kLbaOutOfRange. The present message is "opcode 190 sense 5/33/0". With the new text it is "drive 0, cdb BE 00 00 00 00 64 00 00 02 10 00 00: status 04, adapter status 00, target status 02, sense 05/21/00", which matches the constant directly. If an INQUIRY with allocation length 96 ends with kStatusNoDevice and both other status bytes are zero, today's message is "opcode 18 sense 0/0/0". The new one is "drive 0, cdb 12 00 00 00 60 00: status 82, adapter status 00, target status 00", with no sense at all.

I build the text from small helpers in the anonymous namespace instead of streaming std::hex into the assertion. A uint8_t goes to a stream as a character, so every value would still need an int cast, plus width and fill settings. A function that returns exactly two digits avoids that and serves the CDB, the status bytes and the sense alike. The sense is printed only when the status is kStatusError and the target status is 2, because that pair means CHECK CONDITION. Keeping the slashes between key, code and qualifier preserves the familiar shape. The helpers need std::string, so I include its header explicitly.

The comparison itself and the returned data stay as they are, so a command that passes today still passes and a failing one still hands its buffer to the caller. The message is evaluated only when the comparison fails, so passing commands do no formatting work. An empty CDB would format as an empty string, whereas the present message reads cdb[0] unconditionally. If a test were to pin this down, it should check that a byte below 0x10 keeps its leading zero and that the sense part is absent when the target status is not 2.

@@ -11,12 +11,42 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/manual_reset_event.h"
 #include "platform/shared_library.h"
 
 namespace lumbra::virtualdrive::test {
 namespace {
+
+// Always two digits, e.g. 10 gives "0A".
+std::string hexByte(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Separated by spaces, e.g. {0x43, 2, 0} gives "43 02 00".
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hexByte(byte);
+    }
+    return text;
+}
+
+// How a command ended, for failure messages. The sense is left out unless the command ended in
+// CHECK CONDITION, since its zeros would otherwise look like something the drive reported.
+std::string describeEnd(const CommandResult& result) {
+    std::string text = "status " + hexByte(result.status) + ", adapter status " +
+                       hexByte(result.adapterStatus) + ", target status " +
+                       hexByte(result.targetStatus);
+    if (result.status == kStatusError && result.targetStatus == 2) {
+        text += ", sense " + hexByte(result.sense.key) + "/" + hexByte(result.sense.asc) + "/" +
+                hexByte(result.sense.ascq);
+    }
+    return text;
+}
 
 // Most significant byte first, e.g. frame 100 gives {0, 0, 0, 100}.
 std::vector<uint8_t> be32(uint32_t v) {
@@ -93,8 +123,7 @@
     // The data is returned even after a failure, so callers' byte checks still run.
     CommandResult result = runCommand(drive, cdb, bufferLength, dataOut);
     EXPECT_EQ(result.status, kStatusDone)
-        << "opcode " << int(cdb[0]) << " sense " << int(result.sense.key) << "/"
-        << int(result.sense.asc) << "/" << int(result.sense.ascq);
+        << "drive " << drive << ", cdb " << hexBytes(cdb) << ": " << describeEnd(result);
     return result.data;
 }
 
